The text that `Dump` produces describes only the stored variables. A failure planned for a variable through `FailNext` leaves no trace in it, so someone reading the listing to see why a read or write fails finds nothing that explains the status.

Have the listing also show the planned failures: the variable's name and GUID, whether reads or writes fail, the status, and how long the plan stays in force. It should also be clear when a plan names a variable that the store does not hold. Without planned failures, the text must stay exactly as it is.

`Dump` starts with a summary line giving the number of variables and the bytes used, then writes each variable with its data as hex and ASCII, and returns. The comment at the top of the file says that planned failures live in a table of their own, which changes to the variables leave alone. `Dump` never looks at that table, so a store with a plan in force and a store without one give the same text. That is the gap: the plan decides what a caller gets back, yet the one readable view of the store says nothing about it.

Take a store with the default limit of 262144 bytes, no variables, and a plan that the next two writes of `Lang` under 8BE4DF61-93CA-11D2-AA0D-00E098032B8C fail with status 0x8000000000000009. Today the whole dump is "variable store: 0 variables, 0 of 262144 bytes used" and a newline. With the change, that line is followed by a blank line, then "planned failures: 1", then an indented line with the name, the GUID, "write", "0x8000000000000009", "2 more times" and "(not stored)", separated by two spaces each. If the same plan is made with `kEveryTime`, the line says "every time" where it said "2 more times".

I put the failures in a section of their own after the variables instead of adding them to each variable's heading. `FailNext` accepts a variable that does not exist, and such a plan would have no heading to attach to. Leaving those plans out would hide the case where the listing helps most, namely a mistyped name or a wrong GUID. A separate section also leaves the variable part of the text unchanged, and its order follows the failure map, so the output is the same from run to run. Both plans for one variable stand next to each other, the read before the write.

The "(not stored)" mark comes from looking up the plan's key in `variables_`. It is a remark and not an error, because planning a failure for the first write that would create a variable is a perfectly sensible use. The mark only saves the reader from comparing names and GUIDs by eye. Since it is worked out when the dump is made, it goes away once the variable has been stored.

The section has to be absent when no failure is planned. The store's tests compare the result of `Dump` with literal text, so even an empty "planned failures: 0" would break a comparison that is right today. With the check on `failures_.empty()`, such a store gets the same text as before, down to the last newline. The only callers who see a difference are those who dump a store while a plan is in force.

For the count I show what is left and not what was asked for at the start, because the remaining number is what the table holds and what the next access depends on. A plan for two writes therefore reads "1 more time" after one of them has failed. `kEveryTime` is -1, so it needs its own wording; printing it as a number would give "-1 more times". The singular is handled separately too, in the same way that the summary handles "variable" and "variables".

The status is printed as sixteen hex digits. A table of status names would be friendlier, but it would need a fallback for values it does not know, and the number is exact for any status a test may plan. The cast to `unsigned long long` keeps the format specifier correct whatever integer type lies behind `EFI_STATUS`. The name goes through `NameText`, as it does for variables, so a name outside printable ASCII is escaped in the same way in both parts of the listing.

A test should pin down the full text for a store holding one variable with a read plan and one plan for a missing variable, covering "every time", the singular and the plural, and the "(not stored)" mark. It should also call `ClearFailures` and check that the dump then equals the one taken before any plan was made. The image needs no attention, because only the text listing gains anything here.

@@ -5,7 +5,7 @@
  * has to adjust used_bytes_ in the same step, because Fits relies on that total without
  * recounting. Serialize and Load turn the map into a CRC-protected little-endian image and back,
  * while Dump renders it as text. Planned failures live in a table of their own, which changes to
- * the variables leave alone.
+ * the variables leave alone; Dump lists them after the variables.
  */
 #include "Host/DxeCore/Runtime/VariableStore.h"
 
@@ -73,6 +73,29 @@
   guid.Data3 = static_cast<UINT16>(GetLe(in, offset + 6, 2));
   for (size_t i = 0; i < 8; ++i) guid.Data4[i] = in[offset + 8 + i];
   return guid;
+}
+
+const char* AccessText(VariableStore::Access access) {
+  switch (access) {
+    case VariableStore::Access::kRead:
+      return "read";
+    case VariableStore::Access::kWrite:
+      return "write";
+  }
+  return "?";
+}
+
+// Always sixteen digits, so that an error status is easy to tell by its top bit.
+std::string StatusText(EFI_STATUS status) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// How long a planned failure stays in force: "1 more time", "2 more times" or "every time".
+std::string RemainingText(int remaining) {
+  if (remaining == VariableStore::kEveryTime) return "every time";
+  return std::to_string(remaining) + (remaining == 1 ? " more time" : " more times");
 }
 
 // The name with anything outside printable ASCII as \uXXXX.
@@ -256,6 +279,8 @@
   return status;
 }
 
+// Lists the variables and then, if there are any, the planned failures. A store without planned
+// failures gives no hint of that section, not even an empty heading.
 std::string VariableStore::Dump() const {
   std::string text = "variable store: " + std::to_string(variables_.size()) + " variable" +
                      (variables_.size() == 1 ? "" : "s") + ", " + std::to_string(used_bytes_) +
@@ -288,6 +313,18 @@
       text += hex + "  " + ascii + "\n";
     }
   }
+  if (!failures_.empty()) {
+    text += "\nplanned failures: " + std::to_string(failures_.size()) + "\n";
+    for (const auto& [key, failure] : failures_) {
+      const auto& [target, access] = key;
+      text += "  " + NameText(target.name) + "  " + GuidText(target.guid) + "  " +
+              AccessText(access) + "  " + StatusText(failure.status) + "  " +
+              RemainingText(failure.remaining);
+      // Allowed, since a plan may come before the variable, but it may also be a mistyped name.
+      if (!variables_.contains(target)) text += "  (not stored)";
+      text += "\n";
+    }
+  }
   return text;
 }
 
